The stack walk in the stand-in dbghelp library is harder to read than it should be. The saved frame pointer and return address sit in a two-element array, so a reader needs a comment to know which index means what. The rules that end the chain are mixed into the exported StackWalk64, and the conversion from a 64-bit address to a pointer is spelled out twice. Please make the walk readable on its own terms and state that conversion once. The exported functions must keep their signatures and results, because the crash-report tests rest on them.

StackWalk64 does two jobs today. On the first call, when Reserved[0] is 0, it sets the flag and reports the frame it was given. On a later call it takes AddrFrame.Offset as the address of a saved pair on the stack, reads that pair, decides whether the chain goes on, and writes the caller's values into the frame. The first job is about the call protocol and the second about the stack layout, and it is the second that is awkward to read.

The awkwardness starts with `saved`, a two-element array of std::uintptr_t. Only a trailing comment says that index 0 is the caller's frame pointer and index 1 the return address. The condition that ends the chain and the two assignments after it all depend on that order. If someone swapped the indices in one of those lines, the compiler would accept it and the walk would go wrong quietly. A small struct with named members puts the order in one declaration, and the later lines then say what they mean.

The second weakness is the cast from DWORD64 through std::uintptr_t to LPCVOID. It appears in Read and again in SymGetModuleBase64, and in both places it is long enough to push the call across several lines. The inner step matters because in a 32-bit build the address has to be narrowed before it becomes a pointer. That is a good reason to write the conversion once, in a helper called ToPointer, and let both callers use it.

Read takes a void pointer and a size, which is more general than the walk needs, since the walk passes it nothing but the saved pair. With a FrameRecord type I can let the function take a FrameRecord pointer and derive the size from it, so the caller no longer supplies a size that has to match the buffer. I considered a template over any type, but one concrete type is enough here. The check that the number of bytes read equals the full size stays, so a partial read still counts as failure.

I then move the second job into StepToCaller, inside the unnamed namespace, and StackWalk64 returns its result on each call after the first. Naming the array elements in place would be the smaller alternative, but the exported function would still mix the first-call flag with the rules of the chain. As a separate function, the step can carry a comment that lists the reasons for stopping: no frame pointer, an unreadable record, a caller's frame that is not higher, and no return address.

Take a 64-bit build with AddrFrame.Offset at 0x1000, where the stack holds 0x1040 followed by 0x7FF600001234. The present lines set AddrPC.Offset to 0x7FF600001234, AddrFrame.Offset to 0x1040 and AddrStack.Offset to 0x1010, because `saved` is 16 bytes long, and they return TRUE. With the new lines, callerFrame is 0x1040 and returnAddress is 0x7FF600001234, FrameRecord is also 16 bytes, and the same three values end up in the frame. In a 32-bit build both the array and the struct are 8 bytes, so the stack offset for that frame pointer is 0x1008 either way.

Now let the first saved value be 0x1000 instead, equal to the current frame pointer. The present comparison is `saved[0] <= framePointer`, so equality ends the walk with FALSE and the frame is not touched. I keep `<=` in the new comparison, because turning it into `<` would let a record that points at itself repeat forever. A zero return address ends the walk in the same way, even when the caller's frame is higher.

The order of the checks also has to hold. A zero frame pointer is rejected before any memory is read, and all the stopping conditions are tested before the first assignment to the frame. The frame is therefore left as it was whenever a step fails, which is true today and which the comment on StepToCaller now states. That function returns bool while StackWalk64 returns BOOL, and the implicit conversion gives 1 or 0, the values of TRUE and FALSE.

Nothing that the program loads by name changes: the exported signatures stay, and StackFrame64 keeps its layout, which has to match what the caller passes in. FrameRecord, by contrast, describes our own stack and not a dbghelp type, so I place it ahead of the structures mirrored from dbghelp.h, where their comment cannot be taken to cover it. The comment on StackWalk64 becomes shorter, since the details of the chain now stand beside the code that applies them.

No new test is strictly needed for a change that keeps behaviour, and the crash-report system tests probably exercise this walk already. If I were to pin something down directly, it would be the two examples above: a rising record that yields the three offsets, and a record whose saved frame pointer equals the current one, which must end the walk and leave the frame alone. For SymGetModuleBase64 it would be enough to check that an address outside any image still gives 0.

@@ -10,6 +10,13 @@
 #define OLDER_DBGHELP_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+
+// What a function that keeps the frame-pointer chain has on the stack, at the address that its
+// frame pointer holds.
+struct FrameRecord {
+  std::uintptr_t callerFrame;
+  std::uintptr_t returnAddress;
+};
 
 // The leading part of dbghelp.h's STACKFRAME64, declared here because that header declares the
 // functions this library defines as imports.
@@ -31,12 +38,33 @@
   DWORD64 Reserved[3];
 };
 
-bool Read(DWORD64 address, void* bytes, SIZE_T size) {
+LPCVOID ToPointer(DWORD64 address) {
+  return reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address));
+}
+
+// False when the record cannot be read in full.
+bool ReadFrameRecord(DWORD64 address, FrameRecord* record) {
   SIZE_T read = 0;
-  return ReadProcessMemory(GetCurrentProcess(),
-                           reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), bytes,
-                           size, &read) &&
-         read == size;
+  return ReadProcessMemory(GetCurrentProcess(), ToPointer(address), record, sizeof *record,
+                           &read) &&
+         read == sizeof *record;
+}
+
+// Moves the frame to its caller. Returns false and leaves the frame as it was when the chain ends:
+// there is no frame pointer, its record cannot be read, the caller's frame is not higher on the
+// stack, or there is no return address.
+bool StepToCaller(StackFrame64* frame) {
+  const DWORD64 framePointer = frame->AddrFrame.Offset;
+  if (framePointer == 0) return false;
+
+  FrameRecord record = {};
+  if (!ReadFrameRecord(framePointer, &record)) return false;
+  if (record.callerFrame <= framePointer || record.returnAddress == 0) return false;
+
+  frame->AddrPC.Offset = record.returnAddress;
+  frame->AddrFrame.Offset = record.callerFrame;
+  frame->AddrStack.Offset = framePointer + sizeof record;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +98,7 @@
 
 OLDER_DBGHELP_EXPORT DWORD64 WINAPI SymGetModuleBase64(HANDLE, DWORD64 address) {
   MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region,
-                   sizeof region) == 0 ||
-      region.Type != MEM_IMAGE) {
+  if (VirtualQuery(ToPointer(address), &region, sizeof region) == 0 || region.Type != MEM_IMAGE) {
     return 0;
   }
   return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
@@ -82,20 +108,13 @@
   return nullptr;
 }
 
-// The first call reports the frame it is given; each further call follows the saved frame pointer
-// and return address, until the chain leaves the stack or stops rising.
+// The first call reports the frame it is given; each further call steps to that frame's caller,
+// until the chain ends.
 OLDER_DBGHELP_EXPORT BOOL WINAPI StackWalk64(DWORD, HANDLE, HANDLE, StackFrame64* frame, PVOID,
                                              PVOID, PVOID, PVOID, PVOID) {
   if (frame->Reserved[0] == 0) {
     frame->Reserved[0] = 1;
     return frame->AddrPC.Offset != 0;
   }
-  const DWORD64 framePointer = frame->AddrFrame.Offset;
-  std::uintptr_t saved[2] = {};  // the caller's frame pointer, then the return address
-  if (framePointer == 0 || !Read(framePointer, saved, sizeof saved)) return FALSE;
-  if (saved[0] <= framePointer || saved[1] == 0) return FALSE;
-  frame->AddrPC.Offset = saved[1];
-  frame->AddrFrame.Offset = saved[0];
-  frame->AddrStack.Offset = framePointer + sizeof saved;
-  return TRUE;
+  return StepToCaller(frame);
 }
